The account mapper tests leave gaps through which a wrong mapper can pass. The permission rows are not checked against the stored record, so a misspelled or missing permission goes unnoticed. No test notices a result switch that no row feeds. Switches are tried only one at a time, so a switch that suppresses another stays hidden. The user example turns the account payable flag on together with the other flags, and the account example covers only a universal account. Please make these tests catch such mistakes, for features, permissions, user and account, without weakening any existing check.

Both switch tests follow the same scheme. A row names a stored switch and the switch it feeds, `onlyFlag` builds a record with just that stored switch on, the mapper runs, and `onFlags` lists what came out. This is a good basis, because comparing whole lists also catches a second switch that comes on by accident. The weakness lies in what surrounds that comparison.

The first gap is about names. `onlyFlag` leaves the record as it started when no field has the given name, and it says so in its own comment. For a row with a target this does no harm, since the expected switch never appears and the row fails. For a row whose target is empty, the expected list is empty too, so a name that matches nothing passes.

A concrete case is the permission row for `isEnableSiteAuditEnabled`, whose target is empty. Suppose it is typed as `isEnableSiteAuditEnabld`. Today `onlyFlag` returns a record with every permission off, the mapped list is empty, `named` returns an empty list, and the row passes without testing anything. With the new check, the sorted row names differ from the sorted names in the field table, and the test stops before its loop with both lists in the message.

The feature test has a partial guard, because it compares the number of rows with the number of fields in `FeaturesData`. A count does not notice a wrong name, though, and the permission test goes from its table straight into the loop without even a count. A permission added to the stored record would therefore get no row, and no test would mention it. Comparing sorted name lists covers the count as well, since lists of different lengths are never equal, so replacing the count check loses nothing.

The second gap is on the result side. Nothing ties the targets to the fields of `Features` or `UserPermissions`. If a result type gains a switch that defaults to off and the mapper never fills it, every row still matches its expected list. Collecting the non-empty targets and comparing them with the result's own field names closes that. It also rejects two rows that claim the same target, because the duplicate makes the lists differ.

The third gap is about combinations. Only one stored switch is ever on, so a mapper that lets one switch suppress another looks correct. Imagine that `isEnableSiteAudit` were computed as `isSiteAuditEnabled` and not `isEnableSiteAuditEnabled`. The row for the first switch gives the list with `isEnableSiteAudit`, the row for the second gives an empty list, and both pass today.

The complementary record exposes it. For the row `isEnableCreateWorkOrderEnabled`, every other stored permission is on, so the result should hold all sixteen result permissions except `isEnableCreateWorkOrder`, which makes fifteen names. The faulty mapper would return fourteen, because `isEnableSiteAudit` is suppressed as well. The real mappers are described as taking each switch from one stored switch, so the fifteen-name list is what they should return.

I could test all pairs of switches instead, but that grows with the square of the table and says little more for plain copies. One record per row with everything on except that row's switch is enough to show any single suppressing switch, and the failure still carries the row's name through `SCOPED_TRACE`. For a row with an empty target, `std::erase` removes nothing, so the expectation is that every result switch stays on. That is exactly the claim such a row makes.

I put these checks into one helper that both tests call, because the permission test already lacks a guard that the feature test has, and two copies of the loop invite that kind of drift. The tables stay in their tests, where the comments about similar names belong. A small row type with `stored` and `shown` members lets the helper take either table as a `std::span` and makes the two columns self-describing.

The write through a field's offset is now needed by two builders, so it moves into `flagAt`, and `allButFlag` uses it for every field. This is only valid for records whose table holds nothing but bool fields. `onFlags` already carries the same restriction for the results. `UserPermissionsData` consists only of bool members. The stored feature record is probably the same, because its fields are matched one for one with switch rows, but the names in the two feature rows without a target still have to be checked against its table, as no mapped result has vouched for them so far.

Within the helper, the two name comparisons use `ASSERT_EQ`, because once the table is wrong the loop would only produce confusing messages. The checks inside the loop stay `EXPECT_EQ`, so a single run reports every failing row. I also map an untouched stored record and expect no switch on. The separate check of `isHideSiteAuditEnabled` stays where it is, since its message explains why that one field matters.

The user example has a similar blind spot. `isAccountPayableManager` is on, and so are `isDashboard`, `isUniversalUser`, `isMliUser` and `isEulaSigned`, so a mapper that reads the wrong flag still gives true. I add one record with the other flags on and the manager flag off, and one with only the manager flag on. Two flags of `UserData`, `isInvoicesTaxValidation` and `isMlpUser`, are not set in the example, so I turn them on there too, and the comment that lists what stays behind has to name them.

The same example has a first dashboard with id 10 and a `defaultQoUserSetupId` of 10. A mapper that took the default setup from the first dashboard would pass. A separate record with dashboards 30, 10 and 20 and a default setup of 77 distinguishes these, and because the ids are unsorted it also pins down the order. Two of its dashboards share a name, so merging by name would show up as well. An untouched `UserData` should map to `User{}`, which guards against a constant standing in for a copied field.

For the account, the only case is id 42 with the universal flag on, and a mapper that always set the flag would satisfy it. `AccountMapper` copies both members, so a second account with id 7 and the flag off must come back unchanged. I spell the standard headers out at the top, because the helpers now rely directly on `std::sort`, `std::span` and `std::erase` for vectors. The language level is no obstacle, since the record header already uses C++20 concepts.

@@ -1,5 +1,11 @@
 // The mappers from the stored account records to the domain and public models.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/mapper/account/AccountMapper.h"
 #include "data/mapper/account/FeaturesMapper.h"
@@ -14,6 +20,15 @@
 using namespace qorsdk;
 
 namespace {
+
+/// The switch of `record` that `field` describes.
+template <class Record>
+bool& flagAt(Record& record, const json::FieldInfo& field) {
+    // The offset counts bytes, so the record's address goes through char* before it is added and
+    // then back to bool*. The access is a bool whatever the field's declared type, so the field
+    // must be a bool.
+    return *reinterpret_cast<bool*>(reinterpret_cast<char*>(&record) + field.offset);
+}
 
 /// A record with only the switch named `name` on, found through the record's field table.
 template <class Record>
@@ -23,12 +38,20 @@
     // member with its own default initializer takes that default instead, so the "only" in the
     // contract rests on the record's switches defaulting to off.
     Record record{};
-    // The offset counts bytes, so the record's address goes through char* before it is added and
-    // then back to bool*. The write is a bool whatever the field's declared type, so the name must
-    // belong to a bool field. A name that matches no field leaves the record exactly as it
-    // started.
+    // A name that matches no field leaves the record exactly as it started, so
+    // expectSwitchesCarried compares the names with the field table before it comes here.
     for (const json::FieldInfo& field : Record::jsonRecord().fields())
-        if (field.name == name) *reinterpret_cast<bool*>(reinterpret_cast<char*>(&record) + field.offset) = true;
+        if (field.name == name) flagAt(record, field) = true;
+    return record;
+}
+
+/// A record with every switch on but the one named `name`.
+template <class Record>
+Record allButFlag(std::string_view name) {
+    // Each listed field is written as a bool, so this fits only records whose table holds nothing
+    // but switches.
+    Record record{};
+    for (const json::FieldInfo& field : Record::jsonRecord().fields()) flagAt(record, field) = field.name != name;
     return record;
 }
 
@@ -52,12 +75,63 @@
 // pointer is dereferenced at once, so it must not be null.
 std::vector<std::string> named(const char* name) { return *name ? std::vector<std::string>{name} : std::vector<std::string>{}; }
 
-// Each row switches on one stored field, maps the record and compares the full list of switches
-// that come out. Three rows change the name on the way: isAlertsEnabled,
+/// The names of all switches of a record, on or off, in the order of its field table.
+template <class Record>
+std::vector<std::string> flagNames() {
+    std::vector<std::string> names;
+    for (const json::FieldInfo& field : Record::jsonRecord().fields()) names.emplace_back(field.name);
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// A stored switch and the switch it feeds, "" when it feeds none.
+struct SwitchRow {
+    const char* stored;
+    const char* shown;
+};
+
+/// Checks that `mapper` carries the switches of a `Stored` record exactly as `table` says.
+template <class Stored, class Mapper>
+void expectSwitchesCarried(std::span<const SwitchRow> table, const Mapper& mapper) {
+    using Shown = decltype(mapper.map(Stored{}));
+    std::vector<std::string> storedNames;
+    std::vector<std::string> shownNames;
+    for (const auto& [stored, shown] : table) {
+        storedNames.emplace_back(stored);
+        for (const std::string& name : named(shown)) shownNames.push_back(name);
+    }
+    // Ties the table to both records: a field added to either one without a row, a misspelled name
+    // and a target named twice all stop the test before the loop runs.
+    ASSERT_EQ(sorted(storedNames), sorted(flagNames<Stored>())) << "each stored switch has one row";
+    ASSERT_EQ(sorted(shownNames), sorted(flagNames<Shown>())) << "each result switch is fed by one row";
+    EXPECT_EQ(onFlags(mapper.map(Stored{})), std::vector<std::string>{}) << "nothing stored, nothing on";
+
+    for (const auto& [stored, shown] : table) {
+        // Adds the stored name to any failure in this pass of the loop. Without it, a message
+        // would not say which row was being tested.
+        SCOPED_TRACE(stored);
+        // Comparing whole lists also catches a stored switch that turns on a second one, or a
+        // result switch that is on regardless of input. EXPECT lets the loop go on, so one run
+        // reports every failing row.
+        EXPECT_EQ(onFlags(mapper.map(onlyFlag<Stored>(stored))), named(shown));
+        // The opposite record catches a stored switch that holds another one down. A row without
+        // a target erases nothing, so there every result switch must stay on.
+        std::vector<std::string> others = flagNames<Shown>();
+        std::erase(others, shown);
+        EXPECT_EQ(onFlags(mapper.map(allButFlag<Stored>(stored))), others);
+    }
+}
+
+// Each row is tried with its stored field alone on and with it alone off, and the full list of
+// switches that come out is compared. Three rows change the name on the way: isAlertsEnabled,
 // isShowInAppTutorialEnabled and isSitePlanningAddYearEnabled.
 TEST(AccountModelMappers, EachStoredFeatureSwitchFeedsItsOwnSwitch) {
     // Stored switch, then the switch it feeds ("" for the two only the invoices read).
-    const std::pair<const char*, const char*> table[] = {
+    const SwitchRow table[] = {
         {"isProposalsEnabled", "isProposalsEnabled"},
         {"isAlertsEnabled", "isNotificationEnabled"},
         {"isDecisionEngineEnabled", "isDecisionEngineEnabled"},
@@ -119,20 +193,7 @@
         {"isInvoiceRejectionReason", "isInvoiceRejectionReason"},
         {"isSiteAuditV2Enabled", "isSiteAuditV2Enabled"},
     };
-    // Ties the table to the stored record: a field added to FeaturesData without a row here stops
-    // the test before the loop runs. It compares counts only, so the names themselves are
-    // exercised by the loop.
-    ASSERT_EQ(std::size(table), FeaturesData::jsonRecord().fields().size());
-    for (const auto& [stored, shown] : table) {
-        // Adds the stored name to any failure in this pass of the loop. Without it, a message
-        // would not say which row was being tested.
-        SCOPED_TRACE(stored);
-        // Comparing whole lists also catches a stored switch that turns on a second one, or a
-        // result switch that is on regardless of input. For isAlertsEnabled, the mapped result
-        // must list isNotificationEnabled and nothing else. EXPECT lets the loop go on, so one run
-        // reports every failing row.
-        EXPECT_EQ(onFlags(FeaturesMapper{}.map(onlyFlag<FeaturesData>(stored))), named(shown));
-    }
+    expectSwitchesCarried<FeaturesData>(table, FeaturesMapper{});
     // Starts from an untouched stored record. If the mapper skipped this field and the result type
     // defaulted it to true, the check would fail.
     EXPECT_FALSE(FeaturesMapper{}.map(FeaturesData{}).isHideSiteAuditEnabled) << "stored switches, not the defaults";
@@ -144,7 +205,7 @@
     // Take care with the similar names: isSiteAuditEnabled feeds isEnableSiteAudit, while
     // isEnableSiteAuditEnabled feeds nothing. The create work order pair works the other way
     // round, with isEnableCreateWorkOrderEnabled the one that is carried.
-    const std::pair<const char*, const char*> table[] = {
+    const SwitchRow table[] = {
         {"isEnableCreateWorkOrderEnabled", "isEnableCreateWorkOrder"},
         {"isEnableSiteAuditEnabled", ""},
         {"isSiteAuditEnabled", "isEnableSiteAudit"},
@@ -166,10 +227,7 @@
         {"isInvoicesProcess", "isInvoicesProcess"},
         {"isInvoicesFullControl", "isInvoicesFullControl"},
     };
-    for (const auto& [stored, shown] : table) {
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(onFlags(UserPermissionsMapper{}.map(onlyFlag<UserPermissionsData>(stored))), named(shown));
-    }
+    expectSwitchesCarried<UserPermissionsData>(table, UserPermissionsMapper{});
 }
 
 TEST(AccountModelMappers, TheUserCarriesItsIdentityLimitsAndDashboards) {
@@ -185,14 +243,17 @@
                         .isDashboard = true,
                         .isUniversalUser = true,
                         .isMliUser = true,
+                        .isInvoicesTaxValidation = true,
                         .proposalLimit = 99.5f,
                         .proposalCurrencyId = 978,
                         .isAccountPayableManager = true,
+                        .isMlpUser = true,
                         .isEulaSigned = true,
                         .subscriberId = 812,
                         .defaultQoUserSetupId = 10};
-    // The roles and the dashboard, universal user, MLI and EULA flags set above are not named
-    // here, so any such field in User must keep its default. The limit compares exactly because
+    // The roles and the dashboard, universal user, MLI, tax validation, MLP and EULA flags set
+    // above are not named here, so any such field in User must keep its default. The limit
+    // compares exactly because
     // 99.5 has an exact float form. The parentheses around User{...} are needed, since the
     // preprocessor would otherwise split the macro's arguments at the commas inside the braces.
     EXPECT_EQ(UserMapper{}.map(data), (User{.id = 42,
@@ -210,6 +271,35 @@
     EXPECT_EQ(AccountMapper{}.map(AccountData{42, true}), (Account{42, true}));
 }
 
+// The record above has every flag on at once, which cannot tell one flag from another.
+TEST(AccountModelMappers, TheAccountPayableManagerIsReadFromItsOwnFlag) {
+    const UserData others{.id = 42,
+                          .roles = {9, 12},
+                          .isDashboard = true,
+                          .isUniversalUser = true,
+                          .isMliUser = true,
+                          .isInvoicesTaxValidation = true,
+                          .isMlpUser = true,
+                          .isEulaSigned = true,
+                          .subscriberId = 812};
+    EXPECT_EQ(UserMapper{}.map(others), (User{.id = 42, .subscriberId = 812}));
+    EXPECT_EQ(UserMapper{}.map(UserData{.isAccountPayableManager = true}), (User{.isAccountPayableManager = true}));
+}
+
+TEST(AccountModelMappers, TheDashboardsKeepTheirOrderAndTheDefaultSetupItsOwnId) {
+    // The ids are unsorted, two names are equal and the default setup is none of the dashboards,
+    // so sorting, merging by name or taking the setup from the list would all show.
+    const UserData data{.dashboards = {{30, "Stores"}, {10, "Main"}, {20, "Main"}}, .defaultQoUserSetupId = 77};
+    EXPECT_EQ(UserMapper{}.map(data),
+              (User{.dashboards = {{30, "Stores"}, {10, "Main"}, {20, "Main"}}, .defaultQoUserSetupId = 77}));
+}
+
+TEST(AccountModelMappers, UntouchedRecordsAndAPlainAccountGainNothing) {
+    EXPECT_EQ(UserMapper{}.map(UserData{}), (User{}));
+    EXPECT_EQ(AccountMapper{}.map(AccountData{}), (Account{}));
+    EXPECT_EQ(AccountMapper{}.map(AccountData{7, false}), (Account{7, false}));
+}
+
 }  // namespace
 
 }  // namespace account_model_mappers_test
